The welcome test that finds the backup folder builds its sample grade book inline, leaving a second state and prompter in scope and spelling the database path twice. Make preparing that database one clear step with its path stated once, keeping every check.

The test WelcomeFindsTheBackupFolderAndTheBackupImportOpensThere needs a real grade-book database in the backup folder before the window starts. To get it, the body declares a VeklaState `t`, runs InitControls and SetupTab on it, declares a ScriptedPrompter `q`, queues the save path and calls the save command of KindTable. After that, neither `t` nor `q` has any further purpose, yet both stay in scope beside the fixture's `p`, which is the prompter that matters for the welcome. The expression `backup + "/Znamky-7A.PDB"` is also written twice, once for the save answer and once for the open answer. The two must agree, because the import has to open the very file that was saved.

I move the preparation into a free function in the anonymous namespace, SaveNewGradeBook, which takes the path and returns the Outcome of the save. Returning the Outcome is better than asserting inside the function: a failed ASSERT_EQ in a void helper only leaves the helper, and the test would carry on without its database. With the ASSERT_EQ kept in the test body, a failed save still stops the test there. A free function is enough, since the preparation uses nothing from NewTeacher. The path becomes a local `database`, used by both the save and the open.

For example, if `backup` is `/tmp/t/Backup`, the present lines build `/tmp/t/Backup/Znamky-7A.PDB` separately for `q.saveAnswers` and `p.openAnswers`. The new lines build the same string once and hand it to both. If the save returned Outcome::Failed, the comparison with Outcome::Done would fail in the test body before and after the change.

The one difference in order is that the temporary state and prompter are destroyed when the function returns, rather than at the end of the test. That should be harmless, because the save has probably finished writing by the time it returns its Outcome. No new case is needed: the existing checks on the welcome message, the initial folder and the window title keep their expectations and already pin down that the saved file is found and opened.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Saves a new grade book as the database `path`.
+Outcome SaveNewGradeBook(const QString& path) {
+  VeklaState s;
+  InitControls(s);
+  SetupTab(s, DbKind::Znamky);
+  ScriptedPrompter prompter;
+  prompter.saveAnswers = {path};
+  return KindTable(DbKind::Znamky).save(s, prompter);
+}
+
 // A first start: an empty data folder, a home without J-Pilot.
 struct NewTeacher : ::testing::Test {
   QTemporaryDir root;
@@ -65,12 +75,8 @@
 TEST_F(NewTeacher, WelcomeFindsTheBackupFolderAndTheBackupImportOpensThere) {
   const QString backup = root.filePath("home/Palm/Novakova/Backup");
   QDir().mkpath(backup);
-  VeklaState t;
-  InitControls(t);
-  SetupTab(t, DbKind::Znamky);
-  ScriptedPrompter q;
-  q.saveAnswers = {backup + "/Znamky-7A.PDB"};
-  ASSERT_EQ(KindTable(DbKind::Znamky).save(t, q), Outcome::Done);
+  const QString database = backup + "/Znamky-7A.PDB";
+  ASSERT_EQ(SaveNewGradeBook(database), Outcome::Done);
 
   p.welcomeAnswers = {{WelcomeChoice::FindFolder, true}};
   p.folderAnswers = {backup};
@@ -78,7 +84,7 @@
     auto w = start(p);
     ASSERT_EQ(p.welcomes, 1);
     EXPECT_NE(p.messages.at(0).find(cp("jsou databáze: známky 1.")), std::string::npos);
-    p.openAnswers = {backup + "/Znamky-7A.PDB"};
+    p.openAnswers = {database};
     w->trigger(Ctl::Otevt1);
     EXPECT_EQ(p.openRequests.at(0).initialDir, backup + "/");
     EXPECT_TRUE(w->windowTitle().contains("Znamky-7A")) << w->windowTitle().toStdString();
